A running soldier that reaches its destination before its next decision does not stop there. It overshoots, turns back and keeps jittering about the point with the run animation playing, and one exactly on the point still has its rotation blended. A soldier that has reached its destination should stand idle there and keep its facing until a new destination is drawn, even at low frame rates.

In state 0, onFrame always cross-fades to RunPose and blends moveDirection toward toTarget, however close the destination is. The only special case is an offset of exactly zero, which merely avoids dividing by zero. Floating-point steps almost never land on that exact point, so the soldier passes it, toTarget flips to the opposite direction, and both the rotation and moveDirection start chasing the flipped direction. When the offset really is zero, lookRotation still receives a zero vector. It probably falls back to a fixed facing, so the soldier slowly turns toward a heading that has nothing to do with its destination.

Take Slip 10 and a dt of 0.02, with moveDirection at (1, 0, 0) and an offset of (0.03, 0, 0). At Speed 3 a frame covers up to 0.06, so the soldier ends about 0.03 past the point. On the next frame toTarget is (-1, 0, 0), and the blend factor of 0.2 brings moveDirection.x down only to 0.6, so the soldier is still moving away while it begins to turn round. With the new test, the distance of 0.03 is within kArrivalDistance, which is 0.25. The soldier counts as arrived, its rotation is left alone, IdlePose fades in and moveDirection becomes zero.

A fixed radius alone is not enough, because a long frame can jump across it. At a dt of 0.1 and Speed 3 the step is 0.3, so I also treat any distance up to Speed * dt as arrived, and an offset of length 0.28 then stops the soldier. The step alone would not do either: it shrinks with dt, so a soldier resting 0.05 away would start running again on a shorter frame, and at a dt of 0 it would fade back to the run clip. The fixed radius keeps the decision steady in the usual case.

I considered setting state to 1 on arrival, but state records the drawn decision and is written to the dump, so I leave it at 0 and derive the standing from the distance on every frame. A new destination farther away therefore makes the soldier run again with nothing to reset. Forcing timethink to zero would also end the jitter, but it would change how often decisions are drawn and shift the shared random sequence. The standing branch is limited to states 0 and 1, so any other value of state still skips both branches. A soldier in state 1 that happens to be within the arrival distance now also keeps its facing, which is right, since a direction over so short a distance means little.

A test should place a soldier in state 0 within 0.25 of targetPosition, with a long timethink, and check that its rotation and horizontal position hold and that the idle clip takes over. A second case at a dt of 0.1 should cover the step condition. A third, with the destination several units away, should confirm that the soldier still turns and runs.

@@ -13,6 +13,12 @@
 #include "platform/physics/physics_world.h"
 
 using namespace kestrel;
+
+namespace {
+// A soldier this close to its destination, on its own level, has reached it. Wide enough that it
+// stays put when the frame time varies, small enough that it still looks to be on the spot.
+constexpr float kArrivalDistance = 0.25f;
+}  // namespace
 
 void Enemy::describe(Describe<Enemy>& d) {
     d.field("GravityMult", &Enemy::GravityMult)
@@ -65,18 +71,23 @@
     // horizontal direction.
     targetPosition.y = position.y;
     Vector3 offset = targetPosition - position;
-    // Normalizing a zero offset would divide by zero, so a soldier exactly on its destination gets
-    // a zero direction.
-    Vector3 toTarget = glm::dot(offset, offset) > 0 ? glm::normalize(offset) : Vector3(0, 0, 0);
+    const float distance = glm::length(offset);
+    // One frame's run counts too, or a long frame would carry the soldier across the arrival
+    // distance and back again.
+    const bool arrived = distance <= kArrivalDistance || distance <= Speed * dt;
+    // An arrived soldier has no direction: its offset may be zero, which can't be normalized, or
+    // so short that it flips from frame to frame.
+    const Vector3 toTarget = arrived ? Vector3(0, 0, 0) : glm::normalize(offset);
     // Covers a share of the remaining turn: at a dt of 0.02 that is a tenth per frame, so the turn
-    // slows as it closes in.
-    node.setRotation(math::lerp(node.rotation(), math::lookRotation(toTarget), dt * 5));
-    // 4. run or stand
+    // slows as it closes in. An arrived soldier keeps its facing.
+    if (!arrived)
+        node.setRotation(math::lerp(node.rotation(), math::lookRotation(toTarget), dt * 5));
+    // 4. run or stand; a run that has arrived stands until the next decision, with state still 0
     ClipPlayer* player = AnimationObject.get();
-    if (state == 0) {
+    if (state == 0 && !arrived) {
         if (player) player->crossFade(RunPose, 0.3f);
         moveDirection = math::lerp(moveDirection, toTarget, dt * Slip);
-    } else if (state == 1) {
+    } else if (state == 0 || state == 1) {
         if (player) player->crossFade(IdlePose, 0.3f);
         moveDirection = {0, 0, 0};
     }
